The input file fuzz target opens the file backend once per input and always plays blocks of 1024 frames. It therefore never tests how looping and trailing silence behave at other block lengths. It also never closes the backend and opens it again on a file whose content has changed meanwhile. Let one input describe one or two streams played in turn through the same backend, each with its own content and its own block length from 64 to 4096 frames. Each stream must start at the beginning of its own content. Saved inputs may decode differently afterwards.

The target takes a block count, a repeat count and the file content from the input, opens the backend once and compares each mixed block with what `Player` predicts. `Player` does all its arithmetic with the constant `blockBytes`, which is 4096 bytes, or 1024 frames of two 16-bit channels. Nothing in the loop calls `setBufferFrames` or `close`. So the fuzzer varies content and length freely, but the block length and the lifetime of the open file stay fixed.

Both gaps matter for this backend. The interesting moment is the end of the file, where a read comes back short, the file starts over and the rest of the block may be silence. Where that moment falls depends on the block length as much as on the file length. Opening again matters because a read position or a leftover buffer from the first stream could survive into the second. A single opening per input can never reveal that.

I describe a stream as a small `Stream` record holding frames, a block count and content, and `nextStream` reads one from the input. `Player` is then built from that record and computes its own block size, so the expected samples and the backend's setting come from the same value. The alternative is to keep one stream and only randomise the block length. That is shorter, but it leaves `close` and the second `open` untested, and those are the operations most likely to carry state over.

I set the block length while the backend is closed, before `open`. The documentation of `setBufferFrames` says that the file backend changes its blocks at once, but also that blocks longer than the stream was opened with are mixed only in part. Changing the length in mid-stream would need a second model for that partial mix, so I leave it out. The lengths are 64 shifted left by 0 to 6, which gives the powers of two from 64 to 4096. Those are the default limits of a device, and 4096 is also the size of the buses that `Desk` makes.

The total number of blocks needs care. `Probe` keeps at most 16 blocks and 16 * 8192 samples and silently skips what does not fit, which would make the count check fail without any fault in the backend. Two streams of at most six blocks give 12 blocks, and a block of 4096 frames on two channels is exactly 8192 samples, so everything fits. This also keeps the present maximum of six blocks for a stream. The probe collects across both streams, so the count check needs a running total, `mixed`, instead of `block + 1`.

Content has to be divided between the streams. The last stream takes everything that remains, as the only stream does today. An earlier one first reads a length below 2048 and takes at most that many bytes. Both are repeated up to 40 times, so short inputs still make files longer than the largest block, which is 16384 bytes. When the input runs out, `Fuzz::Bytes` delivers zeros and empty text, so a second stream without data is simply an empty file with silence as its expected output.

Take content of 300 bytes with a repeat count of 1. At present the first block holds the 300 bytes twice and then 3496 zero bytes, and the second block holds them once before silence, because the position is already at the end. With 64 frames a block is 256 bytes. The first block is then bytes 0 to 255, and the second is the last 44 bytes followed by the first 212. The third is the 88 bytes from position 212 followed by 168 from the beginning. This gives wraps in the middle of the content that carry on from block to block, which 1024 frames cannot produce for so short a file.

Now let a second stream follow with 100 bytes of content, again at 64 frames. `fill` truncates the memory file to 100 bytes and writes it while the backend is closed. The new `Player` starts at position 0 and expects the 100 bytes twice and then 56 zero bytes. If the backend kept its old position or old data, the comparison would fail at once. Today no input can express this case, because the file is filled once and the backend is opened once.

After each stream I call `close` and require that `isOpen` is false, rather than relying on the return value of `close`, whose meaning its declaration does not spell out. I also require that `bufferFrames` answers the requested length before opening, since the interface promises that. A wrong length is then reported under its own message instead of appearing as a looping fault. The existing checks on opening, on the block count and on the samples stay, and now apply to every stream.

The header comment has to mention the streams, and the bytes of an input now mean something different: the first one chooses the number of streams. A saved input still runs, but it plays other content than before, so any kept corpus probably benefits from a fresh run. Useful seeds would be an empty input, two streams whose second content is shorter than the first, content of odd length, and a file whose length is an exact multiple of the block. What they should pin down is that the second stream begins at byte 0 and that silence appears only after the beginning has been played once more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The file backend on an input file of any content and length: it plays in a loop, and what even
-// the beginning cannot give is silence.
+// The file backend on input files of any content and length, in blocks of several lengths: a file
+// plays in a loop, and what even the beginning cannot give is silence. Opened again, the backend
+// begins at the front of what the file holds by then.
 #include <mixer/api/file_fixture.h>
 
 #include "bytes.h"
@@ -37,22 +38,53 @@
     int m_handle;
 };
 
+// Together at most 12 blocks of 8192 samples: the probe has room for 16.
+constexpr int mostStreams = 2;
+constexpr int mostBlocks = 6;
+
+/// What is played between one opening of the backend and its closing.
+struct Stream
+{
+    unsigned int frames = 0; ///< of one block
+    int blocks = 0;
+    QByteArray content;
+};
+
+/// The last stream takes all that is left of the input.
+Stream nextStream(Fuzz::Bytes &bytes, bool last)
+{
+    Stream stream;
+    stream.frames = 64u << bytes.below(7); // 64 to 4096
+    stream.blocks = 1 + bytes.below(mostBlocks);
+    const int repeats = 1 + bytes.below(40); // long files from short inputs
+    if (last)
+        stream.content = bytes.rest();
+    else
+        stream.content = bytes.text(std::size_t(bytes.below(2048)));
+    stream.content = stream.content.repeated(repeats);
+    return stream;
+}
+
 /// Byte by byte: at the end of the file its beginning once more, then nothing until the next block.
 class Player
 {
 public:
-    explicit Player(const QByteArray &content) : m_content(content) {}
+    explicit Player(const Stream &stream)
+        : m_content(stream.content),
+          m_blockBytes(qsizetype(stream.frames) * 2 * qsizetype(sizeof(qint16)))
+    {
+    }
 
     QList<float> block()
     {
-        QByteArray bytes = m_content.mid(m_position, blockBytes);
+        QByteArray bytes = m_content.mid(m_position, m_blockBytes);
         m_position += bytes.size();
-        if (bytes.size() < blockBytes) {
-            const QByteArray again = m_content.left(blockBytes - bytes.size());
+        if (bytes.size() < m_blockBytes) {
+            const QByteArray again = m_content.left(m_blockBytes - bytes.size());
             m_position = again.size();
             bytes += again;
         }
-        bytes.append(blockBytes - bytes.size(), '\0');
+        bytes.append(m_blockBytes - bytes.size(), '\0');
         QList<float> samples;
         for (const qint16 sample : samplesOf(bytes))
             samples.append(float(double(sample) / 32768.0));
@@ -61,6 +93,7 @@
 
 private:
     QByteArray m_content;
+    qsizetype m_blockBytes;
     qsizetype m_position = 0;
 };
 
@@ -70,21 +103,30 @@
 {
     static MemoryFile file;
     Fuzz::Bytes bytes(data, size);
-    const int blocks = 1 + bytes.below(6);
-    const int repeats = 1 + bytes.below(40); // long files from short inputs
-    const QByteArray content = bytes.rest().repeated(repeats);
-    file.fill(content);
+    const int streams = 1 + bytes.below(mostStreams);
 
     Desk desk;
     QTovelMixerApiFile api(file.path(), 2, QString(), 0, 44100, "Files");
     api.setEngine(&desk);
     api.updateDeviceList();
-    Fuzz::require(api.open(nullptr, api.devices().at(0), 44100), "the file can be opened");
-    Player player(content);
-    for (int block = 0; block < blocks; ++block) {
-        api.mixerTimeout();
-        Fuzz::require(desk.probe.blocks().size() == block + 1, "every block is mixed");
-        Fuzz::require(desk.probe.blocks().last() == player.block(), "the file plays in a loop");
+    int mixed = 0; // of all streams: the probe goes on collecting
+    for (int left = streams; left > 0; --left) {
+        const Stream stream = nextStream(bytes, left == 1);
+        // Both while the backend is closed: an open stream keeps its file and its block.
+        file.fill(stream.content);
+        api.setBufferFrames(stream.frames);
+        Fuzz::require(api.bufferFrames() == stream.frames, "the block length is taken at once");
+        Fuzz::require(api.open(nullptr, api.devices().at(0), 44100), "the file can be opened");
+        Player player(stream);
+        for (int block = 0; block < stream.blocks; ++block) {
+            api.mixerTimeout();
+            ++mixed;
+            Fuzz::require(desk.probe.blocks().size() == mixed, "every block is mixed");
+            Fuzz::require(desk.probe.blocks().last() == player.block(),
+                          "the file plays in a loop");
+        }
+        api.close();
+        Fuzz::require(!api.isOpen(), "the file can be closed");
     }
     return 0;
 }
